Several dispatch tests change one input and then run a single frame: they set the game mode, move the pointer, or press or release a key. Each test writes this out as two separate statements, so the frame that belongs to a given input change is easy to misread, especially in the Alt+Enter test, where the order matters. Make these steps read as one action in the mode, cursor and Alt+Enter tests, and state the pairing once for the whole fixture. Every existing check, expected value and frame count must stay as it is.

Several of the tests in this fixture drive the game object by hand, and their basic move is the same: change one thing, run one frame, look at the result. Today that move is spelled out each time. The loop over modes 7, 13, -1 and 99 assigns `f.adv.frame.GameMode` and then calls `f.Frame()`. The cursor loops assign `f.source.pointer` and then call `f.Frame()`. The Alt+Enter test calls `f.source.Key` and then puts `f.Frame()` inside an `EXPECT_EQ`.

None of this is wrong, but it makes the reader do work. In the Alt+Enter test, the line that carries the expectation says only `EXPECT_EQ(f.Frame(), 1)`, and the reason for the 1 is on the line above. Four such pairs stand close together, with a loop of held frames between them, so it takes care to see which key change each return value answers. A statement slipped between the two halves would also change the meaning without looking odd.

I want to give the fixture three small functions, one per kind of input: `FrameInMode`, `FrameWithPointerAt` and `FrameWithKey`. Each one makes its change, runs exactly one frame and returns what that frame returned. Returning the result matters, because the mode loop and the Alt+Enter test check it, while the cursor tests ignore it and look at the cursor or at `cursorInside` instead.

These functions belong in `DispatchTest` rather than in `ShellFixture`. They are a convenience for tests that already reach `f` through the fixture, and `ShellFixture` is a shared helper whose `Frame` models one frame as the display runs it: clock, keyboard, mouse, then dispatch. Keeping the new functions next to the members they use leaves that shared type alone. It also means they can simply call `f.Frame`, so the order inside a frame remains defined in one place.

I considered a single function that takes a callable, so that any input could be set before the frame. That would cover more cases, but each call would then need a lambda, which is longer than the two statements it replaces. Turning the Alt+Enter test into a table of steps is another option, since the cursor test is already written that way. However, the five held frames between the first press and the release do not fit a row per key change, and the comment about not flipping back and forth would lose its natural place.

The elapsed time needs a little attention. `ShellFixture::Frame` defaults to 16 milliseconds, so the pointer and key functions call it without an argument and get the same value as now. The frame-step test passes 16 explicitly because the value is what it checks: it expects the list 16, 16, 16, 16. I therefore let `FrameInMode` take an elapsed time, with 16 as its default, and keep the explicit 16 in that test so the link between the argument and the expected list remains in plain sight.

Take the first press of Return as an example. At present, `f.source.Key(DIK_RETURN, true)` sets the key and the following `f.Frame()` is expected to return 1, after which `altEnter` is true and `windowMode` is 0. With the new form, `EXPECT_EQ(FrameWithKey(DIK_RETURN, true), 1)` sets the same key, runs the same single frame and compares the same result. `EXPECT_EQ` evaluates its arguments once, so the function's side effects happen once. The five held frames after it still call `f.Frame()` directly, because no input changes there, and each is still expected to return 0.

The cursor rows behave the same way. For the last row, pointer (0, 0), the loop now assigns the position, runs a frame, and expects the game cursor with 2 changes counted since initialisation. Through `FrameWithPointerAt(step.pointer)` the position reaches the input source before the same one frame, so the handle and the count that are compared stay the same. In the test with the cursor setting off, (900, 10) and (10, 10) still each get one frame before `cursorInside` is checked.

The limit of these functions is that each changes exactly one input. A test that has to change two keys within the same frame, or that needs the mode to change in the middle of a frame, should go on setting `f.source` or `f.adv.frame` itself. Forcing such a case through two calls would run two frames instead of one, which is a different scenario. A short comment above the functions states the one-change, one-frame rule so that nobody expects more from them.

No new test case is needed, because the behaviour under test does not move and the existing checks pin it down. What I need to verify is that each replaced pair maps to exactly one call, in the same order, with the same key, mode or position. The frame counts matter most, since an extra frame in the Alt+Enter test could hide a switch that fires twice.

@@ -32,6 +32,22 @@
     std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(dir_);
   }
+
+  // Each of these changes one input, runs exactly one frame with it and returns what Dispatch
+  // returned. A test that changes several inputs for the same frame sets them on `f` itself.
+  int FrameInMode(int mode, std::uint32_t elapsedMs = 16) {
+    f.adv.frame.GameMode = mode;
+    return f.Frame(elapsedMs);
+  }
+  int FrameWithPointerAt(PointerPosition pointer) {
+    f.source.pointer = pointer;
+    return f.Frame();
+  }
+  int FrameWithKey(int keyCode, bool down) {
+    f.source.Key(keyCode, down);
+    return f.Frame();
+  }
+
   std::filesystem::path dir_, cwd_;
   ShellFixture f;
   std::vector<std::string> journal;
@@ -128,10 +144,7 @@
   for (int mode = 0; mode < CADV::kModeCount; ++mode) f.adv.SetScreen(mode, &screen);
   f.adv.SetScreen(7, nullptr);
   f.MakeReady();
-  for (int mode : {7, 13, -1, 99}) {
-    f.adv.frame.GameMode = mode;
-    EXPECT_EQ(f.Frame(), 0);
-  }
+  for (int mode : {7, 13, -1, 99}) EXPECT_EQ(FrameInMode(mode), 0);
   EXPECT_TRUE(journal.empty());
 }
 
@@ -143,8 +156,7 @@
   EXPECT_EQ(f.Frame(10), -1);  // not ready: nothing runs yet
   f.MakeReady();
   for (int mode : {static_cast<int>(GM_STORY), static_cast<int>(GM_TITLE), 7, 99}) {
-    f.adv.frame.GameMode = mode;
-    f.Frame(16);
+    FrameInMode(mode, 16);
   }
   EXPECT_EQ(advanced, (std::vector<std::uint32_t>{16, 16, 16, 16}));
 }
@@ -188,8 +200,7 @@
       {{0, 0}, HeadlessCursorControl::kGameCursor, 2},
   };
   for (const Step& step : steps) {
-    f.source.pointer = step.pointer;
-    f.Frame();
+    FrameWithPointerAt(step.pointer);
     EXPECT_EQ(f.cursor.GetCursor(), step.expected) << step.pointer.x << "," << step.pointer.y;
     EXPECT_EQ(f.cursor.SetCount() - setsAfterInit, step.sets);
   }
@@ -202,8 +213,7 @@
   f.MakeReady();
   const int sets = f.cursor.SetCount();
   for (PointerPosition p : {PointerPosition{900, 10}, PointerPosition{10, 10}}) {
-    f.source.pointer = p;
-    f.Frame();
+    FrameWithPointerAt(p);
     EXPECT_TRUE(f.adv.frame.cursorInside);
   }
   EXPECT_EQ(f.cursor.SetCount(), sets);
@@ -222,8 +232,7 @@
   WaitStateSix story;
   f.adv.SetStoryCursorState(&story);
   f.MakeReady();
-  f.source.pointer = {100, 100};
-  f.Frame();
+  FrameWithPointerAt({100, 100});
   // In wait state 6 with the flag clear, Dispatch leaves a cursor set by the story alone. Once the
   // flag is set, the next frame puts the game cursor back.
   f.cursor.SetCursor(55);  // the story shows a cursor of its own
@@ -240,19 +249,15 @@
   // Right Alt is held first, so pressing Return completes the chord. Dispatch returns 1 only on
   // the frame the chord starts and flips systemData.windowMode between 1 and 0. altEnter stays set
   // until Return is released.
-  f.source.Key(DIK_RMENU, true);
-  EXPECT_EQ(f.Frame(), 0);
-  f.source.Key(DIK_RETURN, true);
-  EXPECT_EQ(f.Frame(), 1);
+  EXPECT_EQ(FrameWithKey(DIK_RMENU, true), 0);
+  EXPECT_EQ(FrameWithKey(DIK_RETURN, true), 1);
   EXPECT_TRUE(f.adv.frame.altEnter);
   EXPECT_EQ(f.adv.systemData.windowMode, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Frame(), 0);  // held: no flipping back and forth
   EXPECT_EQ(f.adv.systemData.windowMode, 0);
-  f.source.Key(DIK_RETURN, false);
-  EXPECT_EQ(f.Frame(), 0);
+  EXPECT_EQ(FrameWithKey(DIK_RETURN, false), 0);
   EXPECT_FALSE(f.adv.frame.altEnter);
-  f.source.Key(DIK_RETURN, true);
-  EXPECT_EQ(f.Frame(), 1);
+  EXPECT_EQ(FrameWithKey(DIK_RETURN, true), 1);
   EXPECT_EQ(f.adv.systemData.windowMode, 1);
 
   f.source.Key(DIK_RETURN, false);
